The transactions scenario presses the steps one after another and gives each step a single press. A current step worked out by counting pressed steps or presses would pass it just as well as the right one. Please cover the case where a later step is pressed before an earlier one, and where one step is pressed several times, one of them with a button it does not have. The current step must stay the first unpressed one by order, and the feed text of a press should also be checked on the press itself. Existing checks stay.

The scenario today walks one path. The first step is pressed and the second becomes current, then every step is pressed and `currentOrderNumber()` is `QVTransaction::kNoCurrentStep`. That path is worth keeping, but it proves less than it seems to. `QVTransaction` documents the current step as the order number of the first step without action logs, and on this path several wrong rules give the same numbers.

The clearest wrong rule is counting. If the model returned the number of pressed steps plus one, one press on the first step gives 2, which is what the present test waits for. Now take a press on the second step alone. The counting rule still gives 2, while the documented rule gives 1, because the first step has no action log. No present check separates these two answers, so I want a scenario that starts with exactly that press.

A second wrong rule counts action logs instead of steps. To catch it, one step needs more than one press. In the new scenario the second step is pressed with "no", and a later push brings two more presses, "yes" and "gone". The step then has three logs, and the transaction must still report 1. When the first step is finally pressed and a third step arrives in the same push, the current order number must go from 1 to 3, passing over the second step, which already has its logs. Counting pressed steps plus one would also give 3 at that point, so it is the earlier checks for 1 that rule counting out. The final check shows that the pressed second step is skipped.

There is also a small gap in the existing test where the third step arrives. Its sequence, 3100, is the lowest, and the test checks that the steps come out as 1, 2, 3. It does not check the current step there. A model that looked for the first unpressed step by sequence would answer 3 at that moment, so I add an expectation of 1 right after the order check.

The feed text is now read through `feedMessages()` of the step. `QVTransactionActionLog` has its own `feedMessage()`, which depends on the log knowing its step, and the surrounding checks of button, timestamp and address do not touch it. For the "yes" press it should be "Approved". For the press of "gone" on the third step it should be empty, which matches the empty list the test already expects from that step. I first assert that this step has one log, so that indexing it is safe.

The mixed case matters as well. At present the unknown button is the only press of its step, so an empty list is the whole answer. With three presses on the second step and buttons "yes" and "no", `feedMessages()` must hold "Approved" and "Declined" and nothing for "gone". An implementation that put in an empty string for the unknown button, or gave up at the first press that does not match, would fail here.

I have to be careful about the order of those texts. The step promises the logs in the core's order, and I do not want the test to fix what that order is. So I compare the texts sorted, through a small helper beside the other one at the top. For the same reason I find the first log again by counting it in the list rather than by its index. The header says a log listed again is the same object, so exactly one entry must be the log I kept, and its feed text must still be "Declined".

The alternative is to extend the existing test, but by its end every step has a press, so no unpressed earlier step is left to hold the current position. A separate test gets a newly started server on the same fixture and a newly opened binder from the `OpenBinderScenario` set-up, so its revisions and log sequences cannot collide with the first one. A pure unit test of the rule would be quicker, but it would miss the merge of pushed records, which is where several presses on one step come from.

The pushes follow the conventions already in use. The push that sets the buttons carries a `local_revision`, and the pushes that only add presses to a step leave it out. Each log has its own sequence, 3201 to 3204. Every wait is on a state that the push must produce, such as three logs or a current order number of 3, and the expectations that must hold at that moment follow it. The opening comment describes what the scenario covers, so it has to mention presses out of order too.

@@ -1,10 +1,12 @@
 // test-label: e2e
 // test-timeout: 300
 // A binder's transactions over the whole core against the protocol test
-// server: the steps in order, the current step, and the feed messages of the
-// action logs a later change adds.
+// server: the steps in order, the current step when the steps are pressed in
+// order and out of order, and the feed messages of the action logs later
+// changes add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
   std::vector<uint64_t> numbers;
   for (const auto& step : steps) numbers.push_back(step->orderNumber());
   return numbers;
+}
+
+// For the feed messages of several presses, whose order is the core's.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class BinderTransactionsScenario : public qvtest::OpenBinderScenario {
@@ -54,6 +62,7 @@
             200);
   ASSERT_TRUE(scenario_.loop.RunUntil([&] { return transaction->steps().size() == 3; }));
   EXPECT_EQ(OrderNumbers(transaction->steps()), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(transaction->currentOrderNumber(), 1u);
 
   // The first step gets its buttons and one press: the second is current.
   ASSERT_EQ(PushTransaction(R"(revision: 5 steps { sequence: 3101 revision: 5 local_revision: 5 )"
@@ -68,6 +77,7 @@
   EXPECT_EQ(first->actionLogs()[0]->buttonID(), "yes");
   EXPECT_EQ(first->actionLogs()[0]->timestamp(), 7000u);
   EXPECT_EQ(first->actionLogs()[0]->ip(), "192.0.2.7");
+  EXPECT_EQ(first->actionLogs()[0]->feedMessage().value_or("none"), "Approved");
   EXPECT_EQ(transaction->steps()[1]->feedMessages(), std::vector<std::string>{});
 
   // Every step pressed: no step is current.
@@ -80,6 +90,47 @@
   EXPECT_EQ(transaction->steps()[1]->feedMessages(), std::vector<std::string>{"Signed off"});
   // A press of a button the step does not have gives no feed message.
   EXPECT_EQ(transaction->steps()[2]->feedMessages(), std::vector<std::string>{});
+  ASSERT_EQ(transaction->steps()[2]->actionLogs().size(), 1u);
+  EXPECT_FALSE(transaction->steps()[2]->actionLogs()[0]->feedMessage().has_value());
+}
+
+TEST_F(BinderTransactionsScenario, PressesOutOfOrderLeaveTheFirstUnpressedStepCurrent) {
+  ASSERT_TRUE(scenario_.loop.RunUntil([&] { return imp().transactions().size() == 1; }));
+  const std::shared_ptr<QVTransaction> transaction = imp().transactions()[0];
+  ASSERT_EQ(OrderNumbers(transaction->steps()), (std::vector<uint64_t>{1, 2}));
+  const std::shared_ptr<QVTransactionStep> second = transaction->steps()[1];
+
+  // The second step is pressed before the first: the first stays current.
+  ASSERT_EQ(PushTransaction(R"(revision: 5 steps { sequence: 3102 revision: 5 local_revision: 5 )"
+                            R"(actions: '[{\"id\":\"yes\",\"feed_msg\":\"Approved\"},{\"id\":\"no\",\"feed_msg\":\"Declined\"}]' )"
+                            R"(action_logs { sequence: 3201 revision: 5 click_btn_id: 'no' } })"),
+            200);
+  ASSERT_TRUE(scenario_.loop.RunUntil([&] { return second->actionLogs().size() == 1; }));
+  EXPECT_EQ(transaction->currentOrderNumber(), 1u);
+  const std::shared_ptr<QVTransactionActionLog> declined = second->actionLogs()[0];
+  EXPECT_EQ(declined->buttonID(), "no");
+
+  // More presses of the same step do not move the current step either; the
+  // one of a button the step does not have adds no feed message.
+  ASSERT_EQ(PushTransaction("revision: 6 steps { sequence: 3102 revision: 6 "
+                            "action_logs { sequence: 3202 revision: 6 click_btn_id: 'yes' } "
+                            "action_logs { sequence: 3203 revision: 6 click_btn_id: 'gone' } }"),
+            200);
+  ASSERT_TRUE(scenario_.loop.RunUntil([&] { return second->actionLogs().size() == 3; }));
+  EXPECT_EQ(transaction->currentOrderNumber(), 1u);
+  EXPECT_EQ(Sorted(second->feedMessages()), (std::vector<std::string>{"Approved", "Declined"}));
+  const QVEntityList<QVTransactionActionLog> logs = second->actionLogs();
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), declined), 1);
+  EXPECT_EQ(declined->feedMessage().value_or("none"), "Declined");
+
+  // The first step pressed and a third added: the pressed second is passed over.
+  ASSERT_EQ(PushTransaction("revision: 7 steps { sequence: 3101 revision: 7 "
+                            "action_logs { sequence: 3204 revision: 7 click_btn_id: 'yes' } } "
+                            "steps { client_uuid: 'st-3100' sequence: 3100 order_number: '3' "
+                            "revision: 7 local_revision: 7 }"),
+            200);
+  ASSERT_TRUE(scenario_.loop.RunUntil([&] { return transaction->currentOrderNumber() == 3; }));
+  EXPECT_EQ(OrderNumbers(transaction->steps()), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 }  // namespace
